When a folder disappears or a different one takes its place, such as when a drive is unmounted, only that folder's own listing is discarded. Listings of folders below it stay in memory until someone asks for those exact paths again, which may never happen, so a long-running process holds names from drives that have gone.

When a request finds that a folder no longer exists, is no longer a folder, or is not the one whose identity was recorded, the listings kept beneath it should be released too. Results returned to callers must stay the same, and similarly named neighbours must keep their listings.

The cache handles each path on its own. When `names` finds an entry in `kept_`, it calls `stat` on the folder and, for a known entry, compares device, inode and both times. If anything differs, or `stat` fails, it erases that one entry and tries to list the folder again. If `opendir` then fails, the function returns null and touches nothing else. Entries for deeper paths are therefore removed only when those same paths are requested again.

That is correct for results, because each deeper entry is checked against its own folder before it is used. The cost is memory. Suppose `/media/stick` and `/media/stick/games` are both kept and the drive goes away. The next request for `/media/stick` discards its own entry, but `/media/stick/games` keeps its text block and views. The drive layer asks about every component of the paths it names, so it probably stops at the missing parent and never asks for the child again. Nothing else in this function would release the child's entry.

Two events tell me that a whole subtree is out of date. The first is `opendir` failing with `ENOENT` or `ENOTDIR`: nothing below that path can be listed, whether or not the folder itself had an entry. The second is a known entry whose device or inode no longer matches, which means that the path now leads to another folder. A difference in times alone is neither of these. It means only that the same folder changed, in its entries or in its own attributes such as permissions, so the deeper listings may still hold and should stay. For that reason I separate the identity comparison from the time comparison and remember its result in `replaced`.

Other `opendir` errors must not trigger the cleanup. Running out of file descriptors, for example, says nothing about the folder, and discarding good listings then would only cause more directory reads. A failing `stat` needs no handling of its own either, because control falls through to `opendir`, which reports the reason. An entry that is not yet known has no recorded identity to compare, so replacement is detected only for known entries, while disappearance is detected for any path.

`kept_` is a `std::map` keyed by path, so the paths under a folder form one contiguous range. I can start at `lower_bound` of the folder name with a slash appended and advance while the prefix matches, which avoids scanning the whole map. The slash matters: `/media/stick2` does not begin with `/media/stick/`, and `/media/stick-old` sorts before that prefix, so both survive. Since `Kept` is a private type, a free helper has to be a template over the map, and this leaves the class declaration alone.

Two inputs need care. For `/` the prefix must remain a single slash, and the range then includes the key `/` itself, so the folder's own entry has to be erased before the range is. In the opposite order `found` could already be invalid when it is passed to `erase`. An empty path makes `opendir` fail with `ENOENT`, and appending a slash to it would select every absolute path, so the helper returns at once for an empty name.

As an example, take known entries for `/media/stick` with device 2065 and inode 1, and for `/media/stick/games`. After unmounting, `stat` on the mount point gives device 2049 and inode 131. Today the first entry is erased and relisted, and the second remains. With the change, `replaced` is true, both are erased, and the mount point is listed afresh. The caller receives the same names either way. If the mount point has been deleted as well, the caller still gets null, and the `games` entry goes through the `ENOENT` path.

A test can observe the release by holding a `std::weak_ptr` to a child's names, removing the tree, asking for the parent and expecting the pointer to have expired. It should also check that a neighbour such as `stick2` still returns the same kept object, that adding a file to the parent leaves the child's listing in place, and that asking for an empty path releases nothing. A caller that still holds a `shared_ptr` to a released listing can go on reading it safely. The price is an extra read of deeper folders where a file system gives the same folder a new inode number, which I accept because the results remain correct.

@@ -45,6 +45,22 @@
   }
 }
 
+// Drops from `kept` (listings by folder path) those of the folders beneath `folder`, however
+// deep. The paths are sorted, so that these stand together: all that begin with the folder's
+// path and a slash, which leaves out a neighbour whose name only begins alike. For "/" that is
+// "/" itself as well.
+template <typename Listings>
+void eraseBeneath(Listings& kept, const std::string& folder) {
+  // No folder has an empty path; with a slash added it would stand for the root.
+  if (folder.empty()) return;
+  std::string prefix = folder;
+  if (prefix.back() != '/') prefix += '/';
+  const auto first = kept.lower_bound(prefix);
+  auto last = first;
+  while (last != kept.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  kept.erase(first, last);
+}
+
 // Whether a folder changed last at `changed` (as it stands now) was unchanged since its listing
 // began at `readAt`. The kernel stamps a change with its coarse clock, which never runs ahead of
 // the time read here from the same clock: on a file system that keeps that stamp whole, every
@@ -60,11 +76,15 @@
   auto found = kept_.find(folder);
   if (found != kept_.end()) {
     Kept& kept = found->second;
+    // Whether the path leads to another folder than the one listed (a drive mounted there or
+    // taken away, a folder renamed), rather than to the same one with other entries.
+    bool replaced = false;
     struct stat now {};
     if (::stat(folder.c_str(), &now) == 0) {
       if (kept.known) {
-        if (now.st_dev == kept.device && now.st_ino == kept.inode &&
-            sameTime(now.st_mtim, kept.modified) && sameTime(now.st_ctim, kept.changed)) {
+        replaced = now.st_dev != kept.device || now.st_ino != kept.inode;
+        if (!replaced && sameTime(now.st_mtim, kept.modified) &&
+            sameTime(now.st_ctim, kept.changed)) {
           return kept.names;
         }
       } else if (unchangedSince(folder, now.st_ctim, kept.readAt)) {
@@ -74,7 +94,9 @@
         return kept.names;
       }
     }
+    // The folder's own listing goes first: those beneath "/" include it, and `found` with it.
     kept_.erase(found);
+    if (replaced) eraseBeneath(kept_, folder);
   }
 
   // The folder's times are not asked for now: most folders are listed once, and a second
@@ -82,7 +104,12 @@
   timespec readAt{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &readAt);
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return nullptr;
+  if (dir == nullptr) {
+    // Where no folder stands any more, none stands beneath it. Any other error (too many open
+    // files, say) tells nothing of them.
+    if (errno == ENOENT || errno == ENOTDIR) eraseBeneath(kept_, folder);
+    return nullptr;
+  }
   auto names = std::make_shared<Names>();
   std::vector<std::size_t> ends;
   // Room for a folder of a hundred or so names at once, rather than grown a name at a time.
